When a tray integration test fails, its output often doesn't say why. The player's standard error appears only if the player ends with a non-zero code. Errors from failed gdbus and tarnel-remote calls are discarded, and start failures of the watcher and the player give no reason.

A failed test in which the player was launched should show how the player ended, which helper calls failed and what they said, and the end of the player's log and standard error. Start failures should give their reason. Passing tests should stay quiet, and the checks should stay as strict as they are.

These tests drive several separate processes: the player, a scripted watcher, gdbus and tarnel-remote. When something goes wrong, the cause usually lies in one of those processes and not in the test code. The fixture currently keeps very little of what they say, so a failed check tends to report that a condition never became true and nothing about why.

The clearest case is `TearDown`. It reads `base + ".err"` only inside the message of `EXPECT_EQ(player.exitCode(), 0)`, so the text appears only when that comparison fails. Suppose a check in the test body times out while the player is healthy enough to obey SIGTERM. The exit code is 0, the comparison holds, and whatever the player wrote to its standard error is lost with the temporary folder. The diagnostic log, which `startPlayer` already waits on, is not printed by `TearDown` at all.

The second gap is in the `gdbus` helper. It checks that the process finishes within 10000 ms, but it looks at neither the exit code nor the standard error. If a call ends with code 1, the helper returns its standard output, which is empty in that case, and the explanation on standard error goes away with the local `QProcess`. For a click this is worse, because `click` ignores the returned string, so a rejected `Activate` can only surface later as some effect that does not appear. `remote` has a similar problem: it returns the exit code, but the error text beside it is dropped.

I want one report at the end of a failed test instead of a longer message on each check. Many checks depend on the same processes, and repeating the log in every message would bury the first failure. `TearDown` is also the right moment because the player has been told to stop by then, so its exit status is normally known and its standard error is complete. `HasFailure()` covers failures from the test body as well as the two checks in `TearDown`, so a sanitizer finding still gets its standard error printed, now through the shared report.

Asking for the player's state earlier, in the middle of a test, would be riskier. Without an event loop, `QProcess` notices that a child has ended only when one of its wait functions runs. If a report refreshed that state before `TearDown`, the `player.state() != QProcess::NotRunning` branch could be skipped, and the exit code check with it. Building the report after that branch leaves the check exactly as strict as it is now.

The report goes out through `ADD_FAILURE()` and not through a plain stream, so that it lands in the test result alongside the other failures. It runs only when the test has already failed, so it cannot turn a pass into a failure. I also require `player.program()` to be non-empty, because a failure during set-up, before the player is launched, leaves no player output to show. A skipped test has no failure and prints nothing.

Failed helper calls need some care because `toolTip` is probably polled while the item settles, and an early call may fail without anything being wrong. Turning a non-zero exit into a failed check inside `gdbus` could therefore break a test that passes today. I record such calls in a list instead and show them only if the test fails. Polling could repeat one error many times, so an identical entry is kept once. A click that ends with code 1 then leaves a line with the program, its arguments, "ended with code 1" and the error text, even if later `toolTip` calls succeed.

A helper that cannot start or does not finish in time is a different case. Its exit code is not meaningful, and the existing `EXPECT_TRUE` already fails, so adding `errorString()` to that check gives the reason directly. The same applies to the `waitForStarted` checks for the watcher and the player. For the watcher's wait for "ready", the useful fact is what it printed instead, so the message includes `watcherOut`.

The description of the player has to separate four outcomes: still running after the 30000 ms wait, never started, crashed, and exited. Without the second case, a missing binary would be described as having exited with code 0, which is misleading. For a player that hangs in the body but stops cleanly, the present code prints nothing from it, while the report says "exited with code 0" and gives up to 40 log texts and up to 4000 bytes of standard error. A log shorter than 40 texts is printed whole, because the start index is clamped to 0.

`DiagnosticLogTexts` already returns the log without time stamps, so I use it instead of decoding the file here. It probably returns an empty list when the log does not exist yet, which would simply leave that section empty. No separate test is needed for the report, since exercising it would require a deliberately failing test. What must hold is that both existing scenarios pass with the same checks, and that the comment above `TearDown` describes the new output.

@@ -88,20 +88,40 @@
             settings.writeLine(QString::fromLatin1(line));
         ASSERT_TRUE(settings.commit());
     }
-    // If the player still runs, it gets SIGTERM and must exit with 0. Otherwise the last 4000
-    // bytes of base.err, where startPlayer sends its standard error, are printed.
+    // What the programs of a failed test left to look at: how the player ended, the helper calls
+    // that failed, the last 40 texts of the player's log and the last 4000 bytes of base.err, where
+    // startPlayer sends its standard error.
+    std::string failureReport() {
+        QString report = "player: ";
+        if (player.state() != QProcess::NotRunning) {
+            report += "still running";
+        } else if (player.error() == QProcess::FailedToStart) {
+            report += "did not start";
+        } else {
+            report += player.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+            report += " with code " + QString::number(player.exitCode());
+        }
+        report += "\nhelper calls that failed:\n" + failedCalls.join('\n');
+        const QStringList log = test::DiagnosticLogTexts(base + ".dbg");
+        report += "\nend of the player's log:\n" + log.mid(qMax<qsizetype>(0, log.size() - 40)).join('\n');
+        QFile err(base + ".err");
+        if (err.open(QIODevice::ReadOnly))
+            report += "\nend of the player's standard error:\n" + QString::fromUtf8(err.readAll().right(4000));
+        return report.toStdString();
+    }
+    // If the player still runs, it gets SIGTERM and must exit with 0. A test that failed, here or
+    // earlier, prints failureReport once the player was launched.
     void TearDown() override {
         if (player.state() != QProcess::NotRunning) {
             ::kill(pid_t(player.processId()), SIGTERM);
             EXPECT_TRUE(player.waitForFinished(30000));
             // A sanitizer finding ends it with another code.
-            EXPECT_EQ(player.exitCode(), 0) << [&] {
-                QFile err(base + ".err");
-                return err.open(QIODevice::ReadOnly) ? err.readAll().right(4000).toStdString()
-                                                     : std::string();
-            }();
+            EXPECT_EQ(player.exitCode(), 0);
         }
         stopWatcher();
+        // The test has failed already, so this only adds the report to its result.
+        if (HasFailure() && !player.program().isEmpty())
+            ADD_FAILURE() << failureReport();
     }
     // The watcher gets the test's environment, so it joins the private bus. Its standard output
     // collects in watcherOut until it prints "ready", for up to 10 s. waitForItem later parses the
@@ -112,14 +132,15 @@
         watcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString script = QStringLiteral(TARNEL_TESTS_DIR "/integration/tray_watcher.py");
         watcher->start(kPython, {script});
-        ASSERT_TRUE(watcher->waitForStarted(10000));
+        ASSERT_TRUE(watcher->waitForStarted(10000)) << watcher->errorString().toStdString();
         ASSERT_TRUE(WaitUntil(
             [&] {
                 watcher->waitForReadyRead(100);
                 watcherOut += QString::fromUtf8(watcher->readAllStandardOutput());
                 return watcherOut.contains("ready");
             },
-            10000));
+            10000))
+            << "the watcher did not get ready; it printed: " << watcherOut.toStdString();
     }
     // Closing its input ends the watcher, as a tray that goes away.
     void stopWatcher() {
@@ -159,7 +180,7 @@
         player.setStandardOutputFile(QProcess::nullDevice());
         player.setStandardErrorFile(base + ".err");
         player.start(test::TarnelProgram(), {"--base=" + base + ".ini", music});
-        ASSERT_TRUE(player.waitForStarted(10000));
+        ASSERT_TRUE(player.waitForStarted(10000)) << player.errorString().toStdString();
         ASSERT_TRUE(WaitForLogLine(base + ".dbg", "Starting timers / spectrum", 30000));
     }
     QString gdbus(const QStringList& args) {
@@ -168,7 +189,8 @@
         // Calls a method on the item that waitForItem recorded and returns gdbus's standard
         // output, which is empty if the call fails.
         p.start("gdbus", QStringList{"call", "--session", "--dest", item, "--object-path", itemPath} + args);
-        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+        noteFailedCall(p);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QString toolTip() {
@@ -191,8 +213,21 @@
         p.setProcessEnvironment(env);
         // Runs tarnel-remote from the build's bin directory and returns its exit code.
         p.start(test::BinDir() + "/tarnel-remote", args);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        noteFailedCall(p);
         return p.exitCode();
+    }
+    // Keeps the exit code and standard error of a helper program that failed, for failureReport. It
+    // is no failure of the test by itself: toolTip is polled and may fail at first. The same
+    // failure is kept once.
+    void noteFailedCall(QProcess& p) {
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return;
+        const QString call = QString("%1 %2 ended with code %3: %4")
+                                 .arg(p.program(), p.arguments().join(' '), QString::number(p.exitCode()),
+                                      QString::fromUtf8(p.readAllStandardError()).trimmed());
+        if (!failedCalls.contains(call))
+            failedCalls.append(call);
     }
 
     // Members are destroyed in reverse order: the bus first, then the player and watcher objects,
@@ -201,6 +236,7 @@
     QTemporaryDir tmp;
     QProcessEnvironment env;
     QString music, base, item, itemPath, watcherOut;
+    QStringList failedCalls;
     std::unique_ptr<QProcess> watcher;
     QProcess player;
     std::unique_ptr<test::PrivateSessionBus> bus;
